RateGuidWindow's page animation misbehaves when taps do not wait for it. A second press of LikeBtn while the first page is still shrinking makes the second page snap back to half size and grow again. A like during the opening animation leaves two tweens pulling the same page in opposite directions. If the window is closed during the page change and quickly reopened, it can jump to the rating page although nobody answered the first question. Please make the page change happen once per answer, stop when a button closes the window, and never carry over into a new opening. Undisturbed timing and look must stay as they are.

RateGuidWindow has two pages, obj1 with the question and obj2 with the rating offer, and it moves them with scale tweens of 0.2 seconds. OnOpen starts one tween that grows obj1 to full size. OnLikeClickCB starts another that shrinks obj1 to 0.5, and its OnComplete hides obj1, shows obj2 at 0.5 and grows it to 1. Nothing in these functions ever stops a tween that is already running, and every problem described in the task comes from that.

The repeated tap is the easiest case to follow. LikeBtn belongs to the first page, which stays active until the shrink ends, so a second press is possible during those 0.2 seconds. Each press calls T::Scale on obj1's transform with its own OnComplete. The tween manager does not replace an older tween on the same target, because its header offers Kill for exactly that purpose. Two presses therefore give two shrinks and two page swaps.

With times, ignoring frame rounding: the first press comes at 0 and the second at 0.1 seconds. Under the present code the first shrink ends at 0.2, obj2 appears at scale 0.5 and starts to grow. At 0.3 the second shrink ends, and its callback sets obj2 back to 0.5 in the middle of that growth and starts a second growth beside the first. The player sees the rating page jump back. With the new code, the second press kills the first shrink and starts one from the scale the page has reached. The only swap happens at 0.3, and one growth ends at 0.5.

The early tap is a conflict of the same kind. If the window opens at 0 and the like comes at 0.1, the opening tween drives obj1 towards 1 until 0.2 while the shrink drives it towards 0.5. Both write the local scale on every step, so the visible size depends on the order in which the manager runs them. Once the opening tween is killed first, the shrink alone continues from wherever the page stands. That also holds if the page is still below 0.5, in which case it moves up to 0.5 and the swap still looks continuous.

The reopening case is rarer but worse, because it shows the wrong content. UIManager keeps closed windows in a cache and reuses them, so the pages and their tweens survive a close. The callback checks that the window object still exists, which is true for a cached window, but it does not notice that the window has been closed or opened again. A like at 0, a close at 0.05 and a reopening at 0.1 let the old OnComplete fire at about 0.2. It then replaces the fresh first question with the rating page.

I could fix each case with a flag on the window, such as "changing pages". That would need a new member in the class declaration, and a flag would still leave the opening tween and the old callback running. The running tweens already are the state that matters. Killing them by target, with complete left at false, drops their OnComplete as well, so an interrupted page change cannot finish later.

Another candidate is a sequence of shrink, callback and grow. It is tidy, but a sequence runs on one timeline, whereas today the growth is created inside a tween callback and first moves on the next frame. I want the undisturbed case to keep its exact rhythm, so I keep the chain through OnComplete. A tween inside a sequence also cannot be killed through its own target, which would make the stop step less direct.

Disabling the buttons through SetButtonInteractable during the change also comes to mind. It probably tints the buttons, which would be a visible difference, and it does nothing about the tween left over from an earlier opening. I leave the buttons alone.

The page handling is now spread over OnOpen and OnLikeClickCB, and the closing handlers need a part of it too. I gather it in a small file-local class, GuidePages, which holds references to the two pages and offers Stop, ShowFirst and TurnToSecond. It has no state beyond those references, so a handler can build one on the spot and the tween callback can hold a copy. The references are checked ones, which means the callback no longer needs a reference to the window: if the window is destroyed, its pages go too and Get returns null.

ShowFirst must leave the same picture that OnOpen leaves today: obj1 active and growing from zero scale, obj2 inactive at zero scale. The only difference is the Stop at its beginning. That Stop also ends a growth of obj2 that is still running from an earlier visit, which would otherwise keep writing the scale of a hidden page. Because it runs on every open, it covers windows that were closed by some other route than their own buttons.

TurnToSecond returns at once if the first page is missing, as the present code does, and also if that page is already inactive. Without the second condition, a call to OnLikeClickCB during the growth of obj2 would stop that growth, shrink a hidden page and then replay the arrival of the second one. The button itself sits on the hidden page by then, so this mainly protects direct calls. While obj1 is still active, a repeated press restarts the 0.2 seconds, so rapid tapping delays the swap slightly but never doubles it.

The three handlers that close the window, OnRateClickCB, OnLaterClickCB and OnCloseClickCB, should stop the pages before they call CloseUIWindow. Otherwise a page swap could still happen while the window is on its way out, or later while it lies in the cache. The three go through one helper, CloseGuide. The order in OnRateClickCB matters and stays: the record is saved first, then NativeRateUs is called, then the window closes with its exit animation.

One assumption deserves a check. Killing by target removes every free tween on the transforms of obj1 and obj2, including any that other code started there. The default enter animation scales m_uiRoot, and that is probably a separate object above both pages, so it should not be affected. If the template pointed m_uiRoot at obj1, the opening growth and the enter animation would already be competing for the same scale today.

A test should pin down four things. Two calls to OnLikeClickCB 0.1 seconds apart must lead to a single arrival of obj2, whose scale never falls once it is active. A like during the opening must end with obj1 inactive and obj2 at full size. A like followed by a close and a quick reopening must still show obj1, at scale 1, after well over 0.2 seconds. Finally, the plain path, one like after the opening has finished, must swap after 0.2 seconds and reach full size about 0.2 seconds later, as it does now. NeedShow reads only the saved record, so its callers get the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the prompts that lead a player to the rating dialog, the store page or a feedback mail.
  * RateGuidWindow works alone and remembers in a saved record that the player went on to rate.
+ * Its two pages are moved by GuidePages, which lets no page animation outlive the step it was for.
  * RateUsWindow and LikeUsWindow form a chain: a like in the first opens the second, and both work
  * on the rate-us flag in UserData. Links go out through SettingsBridge and are built with the
  * static helpers of SettingWindow.
@@ -39,6 +40,69 @@
     SettingsBridge::Get().OpenURL(SettingWindow::StorePageURL());
 }
 
+// How long a page of the rating guide takes to grow or to shrink, in seconds.
+constexpr float kPageSeconds = 0.2f;
+// The scale at which the pages are swapped: the first shrinks to it, the second grows from it.
+const engine::Vec3 kSwapScale{0.5f, 0.5f, 1};
+
+// The two pages of RateGuidWindow and the tweens that scale them. It holds nothing but checked
+// references, so a handler makes one when it needs it and a tween callback may keep a copy. ShowFirst
+// and TurnToSecond stop whatever is still running before they start, so two tweens never work on the
+// same page.
+class GuidePages {
+public:
+    explicit GuidePages(const RateGuidWindow& w) : first_(w.obj1), second_(w.obj2) {}
+
+    // Kills the running tweens of both pages without their OnComplete, so a page change that was
+    // under way goes no further. The pages keep the scale they have reached.
+    void Stop() const {
+        for (engine::GameObject* page : {first_.Get(), second_.Get()})
+            if (page) T::Kill(page->transform());
+    }
+
+    // Hides the second page and grows the first from nothing.
+    void ShowFirst() const {
+        Stop();
+        if (engine::GameObject* second = second_.Get()) {
+            second->transform()->SetLocalScale({0, 0, 0});
+            levelui::SetActive(second, false);
+        }
+        Grow(first_.Get(), {0, 0, 0});
+    }
+
+    // Shrinks the first page from its present scale, swaps the pages, then grows the second. Does
+    // nothing once the first page has been left. A repeated call during the shrinking starts that
+    // part again, and the pages are still swapped only once.
+    void TurnToSecond() const {
+        engine::GameObject* first = first_.Get();
+        if (!first || !first->activeSelf()) return;
+        Stop();
+        // The pages may be gone before the tween ends; the copy holds references that can tell.
+        const GuidePages pages = *this;
+        T::Scale(first->transform(), kSwapScale, kPageSeconds).OnComplete([pages] {
+            levelui::SetActive(pages.first_.Get(), false);
+            Grow(pages.second_.Get(), kSwapScale);
+        });
+    }
+
+private:
+    static void Grow(engine::GameObject* page, engine::Vec3 from) {
+        if (!page) return;
+        page->transform()->SetLocalScale(from);
+        levelui::SetActive(page, true);
+        T::Scale(page->transform(), 1.0f, kPageSeconds);
+    }
+
+    engine::Ref<engine::GameObject> first_, second_;
+};
+
+// Closes the rating guide. The pages are stopped first, since the closed window is kept for reuse
+// and a page change still running would go on in it.
+void CloseGuide(RateGuidWindow* window) {
+    GuidePages(*window).Stop();
+    UIManager::CloseUIWindow(window, true);
+}
+
 }  // namespace
 
 std::string FeedbackMailURL() {
@@ -68,33 +132,14 @@
 }
 
 void RateGuidWindow::OnOpen() {
-    // Both pages shrink to nothing and obj1 becomes the active one, so a reopened window starts
-    // with the first question even if it was left on the second.
-    for (auto* o : {obj1.Get(), obj2.Get()})
-        if (o) o->transform()->SetLocalScale({0, 0, 0});
-    levelui::SetActive(obj1.Get(), true);
-    levelui::SetActive(obj2.Get(), false);
-    if (obj1) T::Scale(obj1->transform(), 1.0f, 0.2f);
-}
-
-// Shrinks the first page to half size in 0.2 seconds, swaps the pages, then grows the second from
-// half to full size. Both tweens meet at 0.5, so the change looks continuous.
-void RateGuidWindow::OnLikeClickCB() {
-    if (!obj1) return;
-    // The window may be gone before the tween ends, so the callback holds a reference it can check
-    // and not the bare pointer.
-    const engine::Ref<RateGuidWindow> self(this);
-    T::Scale(obj1->transform(), {0.5f, 0.5f, 1}, 0.2f).OnComplete([self] {
-        RateGuidWindow* w = self.Get();
-        if (!w) return;
-        levelui::SetActive(w->obj1.Get(), false);
-        if (engine::GameObject* o2 = w->obj2.Get()) {
-            levelui::SetActive(o2, true);
-            o2->transform()->SetLocalScale({0.5f, 0.5f, 1});
-            T::Scale(o2->transform(), 1.0f, 0.2f);
-        }
-    });
-}
+    // A reopened window starts with the first question even if it was left on the second, or on
+    // the way there.
+    GuidePages(*this).ShowFirst();
+}
+
+// Both halves of the page change meet at kSwapScale, so it looks continuous. The button can be
+// pressed again, or before the opening animation has ended; the pages still change once.
+void RateGuidWindow::OnLikeClickCB() { GuidePages(*this).TurnToSecond(); }
 
 // The window stays open and the saved record is untouched, so NeedShow answers as before.
 void RateGuidWindow::OnDontLikeClickCB() { OpenFeedbackMail(); }
@@ -103,11 +148,11 @@
     // Saved before the dialog is asked for, whatever comes of it. Later and Close save nothing.
     RecordManager::SaveRecord(UserData::c_table, NeedShowKey, false);
     SettingsBridge::Get().NativeRateUs();
-    UIManager::CloseUIWindow(this, true);
-}
-
-void RateGuidWindow::OnLaterClickCB() { UIManager::CloseUIWindow(this, true); }
-void RateGuidWindow::OnCloseClickCB() { UIManager::CloseUIWindow(this, true); }
+    CloseGuide(this);
+}
+
+void RateGuidWindow::OnLaterClickCB() { CloseGuide(this); }
+void RateGuidWindow::OnCloseClickCB() { CloseGuide(this); }
 
 // ---- the rate-us window ---------------------------------------------------------------
 
